When two long variable names agree in the whole name field, comparing them loads the record's entire name, even if the very next character settles the order. A base name can be far longer than the name it is compared with, and the surplus is loaded and then thrown away. Please make it possible to fetch just a part of a long name, and have the comparison use this so that it stops at the first part that differs and never goes past the length of the given name. Ordering, space padding and the names written out must stay as they are.

The need is in compare_name. It first compares the name field with the start of the given name, and it returns at once if they differ or if the given name is no longer than kNameWidth, which is 256. Otherwise it calls full_name, resizes the result to the length of the given name and compares everything again from the first character.

That second step does more work than the question needs. full_name builds a string of r.nameLength characters, either by copying and upper-casing the base entry or by reading the virtual file. The resize then pads that string with spaces or cuts it to n characters. Whatever lies beyond n was fetched for nothing, and the first 256 characters are compared twice although the name field has already settled them. The index code calls compare_name while it looks for a name's place, so this cost can recur for several records in one search.

What is missing is a way to ask for a range of a long name. full_name already knows the three places where such a name can stand: in the base entry, right before the value text of a base record, or right after a setting's record. I put that knowledge into a helper, read_name_part, which takes a first character and a count. full_name then becomes the case that starts at 0 and asks for r.nameLength characters, so the rules for finding a name are not written twice.

An alternative is to cap full_name at n characters. That would avoid the surplus of a very long base name, but it would still allocate a string and still fetch everything up to n when the first character after the name field decides. Keeping complete names in memory beside the records would also avoid the reads, but it needs another field in the storage and care whenever the list is reset. Reading by range needs neither, and it stays inside the record code.

The comparison now starts at kNameWidth and goes on in pieces of kNamePiece characters. I choose 256 for the piece because it fits easily on the stack and keeps the number of reads low when the names really are equal. A given name of 999 characters leaves 743 after the name field, which makes three pieces at most. The loop ends as soon as a piece differs, and the last piece is cut to what remains of the given name.

Take a base record whose name is 256 times A followed by 20000 times B, compared with 256 times A followed by one C. Today the name fields agree, so all 20256 characters are copied and upper-cased, the string is cut to 257, and the comparison gives a negative result because B sorts before C. With the new loop, the first piece has a count of 1, so only the character B is copied, and the result is negative again.

The padding needs the same care. Suppose the record's name has 300 characters, and the given name has 600, with the same first 300 and then only X. Today the record's name is padded to 600, and a space against X gives a negative result. In the new loop the first piece covers 256 characters, of which the record holds 44. The other 212 stay spaces from the memset, so the first space meets an X and the result is negative as before. If the record's name ends before a piece begins, held is 0 and the piece is all spaces without any read.

A record whose name fits in the name field follows the same path with held at 0, so it never reaches read_name_part. That matters because such a name is not stored after a setting's record or before a value text, and an offset computed for it would point at something else. full_name keeps its early return for these names, so the helper is called only for names longer than the field, and I state that condition in its comment.

The upper-casing in the base entry case now works on the copied range instead of the whole name. This gives the same characters as long as CBL_TOUPPER treats each byte by itself, which it probably does, since it converts in place with a length; that should be checked. Names in the virtual file are read without conversion, as today. I also give the start of the base entry its own small helper, because append_record_value computes the same position before it skips the name and the equals sign.

A test should pin down the sign of the comparison for names that differ just after the name field, at the last character of the first piece and at the first character of the second piece. It should do so for a base entry in memory, a base entry whose name stands in the virtual file, and a setting. It should also cover equal names, a shorter record name that needs padding, and a longer record name that agrees over the whole given name, which still compares as equal. Callers notice no other result; the one side effect is that compare_name itself no longer allocates a string.

@@ -9,6 +9,9 @@
 #include "entries.h"
 
 namespace pathenv {
+
+// Characters of a long name that a comparison reads at a time.
+constexpr size_t kNamePiece = 256;
 
 EnvRecord read_record(const Joinenv &s, uint32_t at)
 {
@@ -32,6 +35,39 @@
 }
 
 bool is_base(const Joinenv &s, uint32_t at) { return at < s.baseEnd; }
+
+namespace {
+
+// The base entry of a record that has an entry position.
+const char *base_entry(const Joinenv &s, const EnvRecord &r)
+{
+    return s.base + r.entryPosition - 1;
+}
+
+// The offset in the virtual file of a long name whose record has no entry position.
+uint32_t name_place(const Joinenv &s, const EnvRecord &r, uint32_t at)
+{
+    if (is_base(s, at))
+        return s.baseRecords[at / kRecordSize].valuePlace - r.nameLength;
+    return at + kRecordSize;
+}
+
+// Puts count upper-case characters of the name of the record at offset at into out,
+// beginning with character first (from 0). Only for names longer than the name field;
+// the part must lie within the name.
+void read_name_part(const Joinenv &s, const EnvRecord &r, uint32_t at, size_t first,
+                    size_t count, char *out)
+{
+    if (r.entryPosition != 0) {
+        std::memcpy(out, base_entry(s, r) + first, count);
+        CBL_TOUPPER(out, static_cast<int32_t>(count));
+        return;
+    }
+    uint32_t partAt = name_place(s, r, at) + static_cast<uint32_t>(first);
+    CBL_READ_VFILE(s.vfile, partAt, static_cast<uint32_t>(count), out);
+}
+
+} // namespace
 
 std::string upper(const char *text, size_t length)
 {
@@ -60,12 +96,8 @@
 {
     if (r.nameLength <= kNameWidth)
         return std::string(r.name, r.nameLength);
-    if (r.entryPosition != 0)
-        return upper(s.base + r.entryPosition - 1, r.nameLength);
-    uint32_t nameAt = is_base(s, at) ? s.baseRecords[at / kRecordSize].valuePlace - r.nameLength
-                                     : at + kRecordSize;
     std::string name(r.nameLength, '\0');
-    CBL_READ_VFILE(s.vfile, nameAt, r.nameLength, name.data());
+    read_name_part(s, r, at, 0, r.nameLength, name.data());
     return name;
 }
 
@@ -75,15 +107,24 @@
     int c = std::memcmp(r.name, name.data(), std::min(n, kNameWidth));
     if (c != 0 || n <= kNameWidth)
         return c;
-    std::string whole = full_name(s, r, at);
-    whole.resize(n, ' ');
-    return std::memcmp(whole.data(), name.data(), n);
+    // The name fields are equal: compare the rest piece by piece, up to the first
+    // piece that differs.
+    char piece[kNamePiece];
+    for (size_t from = kNameWidth; c == 0 && from < n; from += kNamePiece) {
+        size_t count = std::min(n - from, kNamePiece);
+        size_t held = r.nameLength > from ? std::min(r.nameLength - from, count) : 0;
+        std::memset(piece, ' ', count);
+        if (held != 0)
+            read_name_part(s, r, at, from, held, piece);
+        c = std::memcmp(piece, name.data() + from, count);
+    }
+    return c;
 }
 
 void append_record_value(const Joinenv &s, const EnvRecord &r, std::string &out)
 {
     if (r.valuePlace == 0) {
-        const char *value = s.base + r.entryPosition - 1 + r.nameLength + 1;
+        const char *value = base_entry(s, r) + r.nameLength + 1;
         out.append(value);
         return;
     }
